The family list can only be read in the order in which the families are stored. To find the crosses of one parent among many families, a breeder has to scroll through the whole grid. Clicking a column title should sort the list by that column, and a second click should reverse it. Family numbers should sort as numbers and parents as names regardless of case, with unknown parents last either way. The selection should stay on its family, and listing again should keep the chosen order. Titles need a tooltip saying so, and room for the arrow.

The horizontal header is set up with `setSectionsClickable(false)`, and the model has no ordering of its own, so the rows stay as `ListFamilies` delivers them, which is table order. That suits a breeder who knows the family number. It does not help one who asks which crosses used a given pollen parent, because those rows can lie anywhere in the list.

The main choice is where the ordering should live. A `QSortFilterProxyModel` between the view and `Model` is the usual Qt answer, but it would separate the view row from the stored row. `StringGrid` addresses cells as (column, row), and `data()` relies on view row r being stored row r+1. With a proxy, `cell()` would return the table order while the screen shows another, and anything that reads the grid through `cell()`, probably including a printout, would disagree with what the breeder sees.

I therefore reorder `rows_` itself by overriding `QAbstractItemModel::sort` in `Model`. The title row at index 0 stays in its place and only the rows after it move. `cell()`, `setCell()` and both `setRows` functions keep their meaning, because each of them addresses the rows as they are displayed. The cost is that the model forgets the table order once it has been sorted. That is acceptable, since sorting by the number column gives an order close to it and the list is read afresh at each opening.

The first column holds numbers stored as text, so comparing strings would be wrong there. For the families 9, 10 and 100, a text comparison gives 10, 100, 9. I convert that column with `toInt()`, so an ascending sort gives 9, 10, 100 and a descending one gives 100, 10, 9. Today the three simply stay in the order in which they were read.

The parent columns need a comparison suited to names. A plain `QString` comparison puts every capital before every small letter and sorts accented letters after z, which is a poor fit for a program with French users. I fold the case once per row and compare with `QString::localeAwareCompare`, which follows the locale of the system. Folding beforehand matters because a sort compares each row many times, and folding inside the comparison would repeat that work.

Unknown parents need a rule of their own. `FamilyParentText` gives three spaces when no breed has the id, and three spaces would sort before every name, so an ascending sort could open on a screen of blank cells. I trim the text and place the empty ones last in both directions. That test has to run before the direction is applied, because otherwise a descending sort would bring the blanks to the top.

As an example, take three families whose pollen parents are "Rosa   B", three spaces, and "alba   C", in that table order. At present `cell(1, 1)` is "Rosa   B" and nothing in the window can change that. After one click on the pollen title, the column reads "alba   C", "Rosa   B", blank, and `cell(1, 1)` is "alba   C". After a second click it reads "Rosa   B", "alba   C", blank.

Ties are common here, because one parent may have many crosses. I use `std::stable_sort`, so rows with equal keys keep the order they had before the click. A breeder can sort by seed parent and then by pollen parent, and the seed parents come out ordered within each pollen parent. For a descending sort I exchange the two operands instead of negating the result. The comparison stays a strict one, and equal rows still keep their relative order.

The selection also has to follow the data. The view holds its current and selected cells as persistent indexes, and if the rows moved beneath them the highlight would end up on another family. For this reason `sort` announces the layout change, maps each old view row to its new one, and passes the result to `changePersistentIndexList`. The selected cell then stays on the same family, although that row may now lie outside the visible part of the grid. I do not scroll to it, since someone who sorts usually wants to read from where they are.

On the view side, `setSortingEnabled(true)` connects the header to the model, but it also sorts at once by whatever column the sort indicator names. A fresh header may already name a column, so I set the indicator to -1 first, and `sort` treats a column outside 0 to 2 as nothing to do. A new grid therefore starts without an arrow and in table order. Making the sections clickable would also let the header highlight the title of the current cell's column, which it does not do now, so I turn that off explicitly.

`ShowFamilyList` needs care because the rows arrive in batches in table order. If the arrow stayed visible from the previous opening, it would claim an order that the growing list does not have. I remember the section and direction, clear the indicator before the filling, and sort once after the last `flush()`, while the wait label is still showing. Sorting after every batch would repeat the work at each repaint and make rows jump about as they are read. On a first opening the remembered section is -1, so the list stays in table order as it does today.

Keeping the order across openings is worth these few lines. A breeder who has sorted by seed parent and lists the families again to see new crosses would otherwise have to find their place a second time. If the reading throws, the final sort is not reached and the next opening starts in table order. That is harmless, because the arrow has been cleared by then and does not misstate the order.

Two smaller things go with the clickable titles. Nothing on a flat yellow header suggests that it reacts to a click, so `headerData` answers `Qt::ToolTipRole` with a short text through `L`, which follows the current language each time it is asked. The first column is 82 pixels wide, chosen to fit "Num_famille", and the arrow needs room beside that title. I make it 98 and take 8 from each parent column, so the total stays at 682 and no horizontal scroll bar should appear. How the arrow looks over the header's style sheet still has to be checked on screen.

A test should pin down the numeric order of 9, 10 and 100, the case-insensitive order of names, and blanks last in both directions. It should also check that ties keep their previous order, that row 0 still holds the titles after a sort, and that a selected cell shows the same text before and after. For the window, it should sort, call `ShowFamilyList` again, and expect the same column and direction with the rows in that order. It should also confirm that a window nobody has sorted lists the families in table order. A grid with a single data row is the boundary case: `sort` returns early there, since there is nothing to reorder.

@@ -4,7 +4,9 @@
  * row r-1. ShowFamilyList shows the window with its wait label, trims the grid to one blank data
  * row, then reads the families through a FamilyListFill. That object collects rows and hands them
  * to the grid in batches at each repaint while input is blocked. FamilyListRowCount keeps how many
- * data rows were filled, so that the next opening blanks them.
+ * data rows were filled, so that the next opening blanks them. A click on a column title sorts the
+ * stored rows themselves, so cell() always reads the order on screen. The rows are read in table
+ * order, and the order chosen before is applied again once all of them are there.
  */
 #include "views/fs6.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -45,8 +50,11 @@
     return rows_[index.row() + 1][index.column()];
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-      return {};
+    if (o != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::ToolTipRole)
+      return L("Click to sort by this column, click again to reverse the order",
+               "Cliquez pour trier selon cette colonne, cliquez encore pour inverser l'ordre");
+    if (role != Qt::DisplayRole) return {};
     return rows_[0][section];
   }
 
@@ -98,6 +106,57 @@
     }
   }
 
+  // Sorts the data rows by one column; the title row stays. Column 0 compares as numbers, the
+  // parents as names whatever their case. Blank cells (unknown parents) come last in both
+  // directions, and equal rows keep the order they had.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    const int n = rowCount();
+    // Column -1 means that the sort indicator was cleared: the rows stay as they are.
+    if (column < 0 || column >= kColumns || n < 2) return;
+
+    // The keys are made once per row, as the sort compares each row many times.
+    struct Key {
+      bool blank;
+      int number;
+      QString name;
+    };
+    std::vector<Key> keys;  // by view row
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      const QString text = rows_[i + 1][column].trimmed();
+      if (column == 0)
+        keys.push_back({text.isEmpty(), text.toInt(), QString()});
+      else
+        keys.push_back({text.isEmpty(), 0, text.toCaseFolded()});
+    }
+    const auto before = [&](int a, int b) {
+      // Decided before the direction, so that blanks are last either way.
+      if (keys[a].blank != keys[b].blank) return keys[b].blank;
+      if (order == Qt::DescendingOrder) std::swap(a, b);
+      if (column == 0) return keys[a].number < keys[b].number;
+      return QString::localeAwareCompare(keys[a].name, keys[b].name) < 0;
+    };
+    std::vector<int> from(n);  // from[i] is the old view row that becomes view row i
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), before);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<Row> sorted(rows_.size());
+    std::vector<int> to(n);  // the reverse of from: where each old view row went
+    sorted[0] = std::move(rows_[0]);
+    for (int i = 0; i < n; ++i) {
+      sorted[i + 1] = std::move(rows_[from[i] + 1]);
+      to[from[i]] = i;
+    }
+    rows_.swap(sorted);
+    // The current and the selected cell follow their family.
+    const QModelIndexList old = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex& p : old) moved.append(index(to[p.row()], p.column()));
+    changePersistentIndexList(old, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
   std::vector<Row> rows_;
 };
@@ -113,7 +172,12 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(18);
-  horizontalHeader()->setSectionsClickable(false);
+  // A click on a title sorts by its column, and a second click reverses the order. The indicator
+  // is cleared first, because enabling the sorting sorts at once by the column it names.
+  horizontalHeader()->setSectionsClickable(true);
+  horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  setSortingEnabled(true);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStyleSheet("QHeaderView::section { background: yellow; }");
 }
@@ -239,10 +303,16 @@
   raise();
   Label1->show();
   Label2->clear();
-  // Wide enough for its title ("Num_famille") in this program's font.
-  SG1->setColWidth(0, 82);
-  SG1->setColWidth(1, 300);
-  SG1->setColWidth(2, 300);
+  // Wide enough for its title ("Num_famille") in this program's font and the sort arrow.
+  SG1->setColWidth(0, 98);
+  SG1->setColWidth(1, 292);
+  SG1->setColWidth(2, 292);
+  // The rows arrive in table order, so no arrow is shown while they are read. The order chosen
+  // at the last opening (section -1 when there was none) is applied at the end.
+  QHeaderView* header = SG1->horizontalHeader();
+  const int sortedBy = header->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   ProgressBar2->setValue(0);
   ProgressBar2->show();
   // Input stays blocked for as long as work lives, which is to the end of this method.
@@ -261,6 +331,7 @@
     work.pending.push_back({QString::number(f.familyId), f.pollen, f.seed});
   });
   work.flush();
+  if (sortedBy >= 0) SG1->sortByColumn(sortedBy, sortOrder);
   Label1->hide();
   // Shown only once the reading is done, with n as the count that ListFamilies returned.
   Label2->setText(QString::number(n) + L(" families.", " familles."));
